The settings fuzzer leaves much of its input without effect. A setting with bounds 0 and 1 becomes 1 only for the single value 65535, so switches are practically never turned on and the search is rarely tried with them. When the classic search is chosen, every change whose row is 32768 or above goes to the tournament settings, which that search is never given. Changes should count for the search that runs, and both states of a switch should be equally likely. A shared setting should also be confirmed to hold the value that was chosen for it. Saved inputs may then stand for different settings.

The fuzzer turns each five bytes into one change: a row number, an element and a value that `Spread` maps onto the bounds of the row. Two parts of that decoding waste input. `Spread` truncates its division, so the upper bound is reached only when `part` is 65535. `Change` also picks the table from the row number alone, without knowing which search is going to run.

The truncation hurts most where the bounds are 0 and 1. With `part` at 40000, the present expression computes 0 + 1 * 40000 / 65535, which is 0, and every other value below 65535 gives 0 as well. That covers every boolean row of `SearchSettings` and the on/off rows of `TournamentSettings`. A switch that defaults to on is therefore nearly always switched off once a change touches it, and one that defaults to off, such as `enable_ettc`, nearly always stays off. Whatever code such a switch guards is probably hardly ever exercised here.

I round to the nearest value by adding half of the divisor before dividing. For bounds 0 and 1, `part` 32767 gives 65534 / 65535, which is 0, and 32768 gives 65535 / 65535, which is 1, so exactly half of the values turn a switch on. The ends do not move: 0 still yields the lower bound and 65535 the upper one. On a wider row with bounds -256 and 256, `part` 65534 gives 255 today and 256 after rounding, so the upper bound there is no longer tied to a single value either.

The obvious alternative is to cut the range into equal shares, multiplying by the number of possible values and dividing by 65536. That is slightly fairer for small ranges, but it misses the upper bound as soon as a row has more than 65536 possible values. Bounds of -64000 and 64000 would top out at 63999. Some distance settings default to -64000, so ranges that wide are plausible, and the header comment promises that 65535 is the upper bound. Rounding keeps that promise for any width. The arithmetic stays in `std::int64_t`, so the added half cannot overflow for 32-bit bounds.

The second loss is in the row number. If the first byte is below 128, `LimitedSearch` is built from `settings.search` alone, yet a row number of 40000 still goes into `settings.tournament` and is then ignored. About half of the possible row numbers therefore do nothing for the classic search. I pass the choice of search into `Change` and take the tournament branch only when that search runs. Under the classic search, 40000 then selects row 40000 modulo the size of the `SearchSettings` table. Row numbers below 32768 select the same row as before, and the tournament search keeps its split between both tables.

Building a tournament search whenever such a row turns up would also make the change count, but it would take the choice of search away from the first byte and leave fewer inputs for the classic one. Knowing the search before decoding is simpler. The decision therefore moves ahead of the loop into `is_tournament`, and the construction of `LimitedSearch` uses the same variable, so the two cannot disagree.

Since the point is that a change really takes effect, I also read each shared setting back through `Get` and abort if it differs from the value handed to `Set`. This holds for the rows as they are: a boolean row has bounds 0 and 1, `Set` stores whether the value is nonzero, and integers and array elements are stored as given. I leave the tournament branch without this check, because it assigns straight through the member pointer and reading it back would prove nothing.

`Spread` becomes `constexpr` so that `static_assert` can pin the midpoint of a switch and both ends of a wide range at compile time, whatever inputs a run happens to try. The header comment has to change too, because it says that rows from 32768 on always belong to the tournament search. The input layout stays at one byte plus five per change, so saved inputs remain readable, but some of them decode to different settings and may be worth minimising again.

@@ -2,8 +2,13 @@
 // asked about (the tournament search: a score), and leaves the board as it was.
 //
 // The first byte chooses the position; from 128 on it is the tournament search. Each five bytes after it are a change:
-// the row of the setting (two bytes; from 32768 on it is one of the tournament search), its element, and the value (two
-// bytes), which is spread over the bounds: 0 is the lower one, 65535 the upper one.
+// the row of the setting (two bytes), its element, and the value (two bytes).
+//
+// For the tournament search a row from 32768 on is one of its own settings. The classic search is not given those, so
+// with it every row is one of SearchSettings.
+//
+// The value is spread over the bounds and rounded to the nearest: 0 is the lower one, 65535 the upper one, and a switch
+// is on from 32768 on.
 
 #include <array>
 #include <cstddef>
@@ -36,20 +41,30 @@
     TournamentSettings tournament;
 };
 
-std::int32_t Spread(unsigned part, std::int64_t least, std::int64_t most) {
-    return static_cast<std::int32_t>(least + (most - least) * part / 65535);
+/// Rounds, so that the upper bound is not left to the last part alone: a switch is on for half of all parts.
+constexpr std::int32_t Spread(unsigned part, std::int64_t least, std::int64_t most) {
+    constexpr std::int64_t last_part = 65535;
+    return static_cast<std::int32_t>(least + ((most - least) * part + last_part / 2) / last_part);
 }
+static_assert(Spread(0, 0, 1) == 0 && Spread(32767, 0, 1) == 0);
+static_assert(Spread(32768, 0, 1) == 1 && Spread(65535, 0, 1) == 1);
+static_assert(Spread(0, -64000, 64000) == -64000 && Spread(65535, -64000, 64000) == 64000);
 
-void Change(Settings& settings, std::span<const std::uint8_t> change) {
+/// Changes a setting that the chosen search is given.
+void Change(Settings& settings, bool is_tournament, std::span<const std::uint8_t> change) {
     constexpr unsigned first_of_tournament = 32768;
     const unsigned row_number = Word(change), part = Word(change.subspan(3));
-    if (row_number >= first_of_tournament) {
+    if (is_tournament && row_number >= first_of_tournament) {
         const auto table = tournament_settings::Table();
         const tournament_settings::Row& row = table[(row_number - first_of_tournament) % table.size()];
         settings.tournament.*row.place = Spread(part, row.least, row.most);
     } else {
         const search_settings::SettingRow& row = search_settings::Table()[row_number % search_settings::Table().size()];
-        row.Set(settings.search, change[2] % row.size, Spread(part, row.lower_bound, row.upper_bound));
+        const std::size_t element = change[2] % row.size;
+        const std::int32_t value = Spread(part, row.lower_bound, row.upper_bound);
+        row.Set(settings.search, element, value);
+        // Otherwise the search would run with other settings than the input says.
+        if (row.Get(settings.search, element) != value) abort();
     }
 }
 
@@ -61,13 +76,13 @@
     if (size == 0) return 0;
     std::span<const std::uint8_t> rest(data + 1, size - 1);
     Settings settings;
-    for (; rest.size() >= bytes_of_change; rest = rest.subspan(bytes_of_change)) Change(settings, rest);
+    const bool is_tournament = data[0] >= first_of_tournament;
+    for (; rest.size() >= bytes_of_change; rest = rest.subspan(bytes_of_change)) Change(settings, is_tournament, rest);
 
     const std::string_view position = positions[data[0] % first_of_tournament % positions.size()];
     const auto search =
-        data[0] >= first_of_tournament
-            ? std::make_unique<LimitedSearch>(position, most_nodes, settings.search, settings.tournament)
-            : std::make_unique<LimitedSearch>(position, most_nodes, settings.search);
+        is_tournament ? std::make_unique<LimitedSearch>(position, most_nodes, settings.search, settings.tournament)
+                      : std::make_unique<LimitedSearch>(position, most_nodes, settings.search);
     if (search->Run(3) == 0 || search->faults() != 0) abort();
     return 0;
 }
